The language tests never check what `GetSystemLocales` returns; they look only at the current language list built at startup. If fall-back languages, or a language chosen later, leaked into the system locale, nothing would fail. For locale names that give a language code, the tests should pin down that the system locale is exactly that one code, whether it comes from `LANG` or from `/etc/i18n`.

`GetSystemLocales` is a public function of the language module, and its header promises a list of at most one language code, taken from `/etc/i18n` or else from `LANG`. The loop over `/etc/i18n` contents asserts only `CurrentLanguages()`, which is a different list: its first entry is the language in use and the others are fall-backs. A mistake that put the fall-backs into the system locale itself could therefore leave that assertion green.

For the `LANG` source I want a separate test, `SystemLocaleFromLang`, with its own small table. Another column in an existing table would be shorter, but the two functions answer different questions, and a test of its own names the broken one when it fails. Each case runs through `RunInChild` with `LangOptions`, because the environment must differ per case and the language state is process-wide. With `LANG=zh_HK.UTF-8` the expected value is `{"zh_TW"}`, and a result of `{"zh_TW", "zh"}` fails. The `en_US.UTF-8` row expects `{"en"}`, so English is also covered as a real system locale and not just as a default.

The same child then calls `SetLanguage("fr")` and asks for the system locale again. The header describes `SetLanguage` as changing the current language, while `GetSystemLocales` describes the system, so the answer has to stay the same. I use French because no row of the new table expects it; a system locale that wrongly followed the current language would give `{"fr"}` and fail in every row.

For the file source I extend the existing loop instead of writing a second test that touches `/etc/i18n`. That loop already writes each file and runs the child with `LANG` set to `es_ES.UTF-8`, and its test is meant to run in the sandbox. The system code should be the first entry of `c.expected`, so the new check compares against a one-element list made from it. For a file that names `pt_BR.UTF-8`, with `{"pt_BR", "pt"}` expected as the current list, today's assertion looks only at that pair. The new one also requires `{"pt_BR"}` from `GetSystemLocales()`, so neither the extra `"pt"` nor the Spanish value of `LANG` can slip in.

The edge case is an expected list that starts with `"en"`. In this loop English is the default used when the file gives no code, so it does not describe what the system locale returns. The new check skips those rows, and they keep their current-language assertion. I prefer a condition with a comment over a second expected column, because the column would repeat the first entry in almost every row. The comment matters: if someone later adds a file that really names an English locale, they need to know why the check passes over it.

@@ -63,6 +63,31 @@
         auto result = RunInChild(
             [&c] {
                 EXPECT_EQ(Common::CurrentLanguages(), c.expected);
+                return 0;
+            },
+            LangOptions(c.lang));
+        EXPECT_EQ(result.exitCode, 0) << result.err;
+    }
+}
+
+// The system locale is a single code: no fall-backs, and no trace of a later SetLanguage.
+TEST(LanguageTest, SystemLocaleFromLang) {
+    const struct {
+        const char* lang;
+        Languages expected;
+    } cases[] = {
+        {"zh_HK.UTF-8", {"zh_TW"}},
+        {"es_ES.UTF-8", {"es"}},
+        {"pt_BR.UTF-8", {"pt_BR"}},
+        {"en_US.UTF-8", {"en"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.lang);
+        auto result = RunInChild(
+            [&c] {
+                EXPECT_EQ(Common::GetSystemLocales(), c.expected);
+                EXPECT_TRUE(Common::SetLanguage("fr"));
+                EXPECT_EQ(Common::GetSystemLocales(), c.expected);
                 return 0;
             },
             LangOptions(c.lang));
@@ -97,6 +122,11 @@
         auto result = RunInChild(
             [&c] {
                 EXPECT_EQ(Common::CurrentLanguages(), c.expected);
+                // The system locale is the first code alone. "en" is skipped: in these cases it
+                // is the default for a file that gives no code, not a locale the file names.
+                if (c.expected.front() != "en") {
+                    EXPECT_EQ(Common::GetSystemLocales(), Languages{c.expected.front()});
+                }
                 return 0;
             },
             LangOptions("es_ES.UTF-8"));
